The entry dialog walks a list that is only a snapshot, so the record behind a row can be deleted or recoded elsewhere while the dialog is open. Loading such a row shows a blank form without a word, and saving a record whose row has gone never asks what should happen to the typed data. The person should be told which record is missing and taken to a neighbouring one. Saving should offer to store the content again and keep the dialog as it is when refused. The list should keep its place, and Print should be offered on opening or moving only with a record to print.

The editor takes the record to load from `list_->currentCode()`, and the record list holds the unit codes that matched when it was last queried. Nothing ties those codes to what is stored now. Another session can delete a record, or give it a different unit code, and the row stays in the list until the next requery. The present code in `LoadRecord` and `write` does not consider that case.

In `LoadRecord` the editing branch sets `storedCode_` and `printCode_` to the current code and then passes the result of `ReadStoredRecord` straight to `form_.read`. That function returns an empty map when no record has the code. The form then holds nothing, the two codes name a record that does not exist, and no message appears, because an empty result is not an `EngineError`. A clerk cannot tell this from a record that is really blank.

Take a list with the codes 110, 120 and 130, the dialog on 130 in row 2, and 120 deleted elsewhere. Today, moving to the prior row makes `current` 120, sets `storedCode_` and `printCode_` to 120, and reads an empty map. `Move` then enables printing for 120 as well, since it passes a plain `true`.

The record list already has the operation I need. `requeryAfterDeleting` takes a new snapshot and goes to the first remaining row after the deleted one, or to the last one before it when none follows. I prefer it to `requeryAndGoTo`, which falls back to the last row and would throw the person to the far end of a long list. I also prefer it to only showing a message over the blank form, because the stale row would remain and the next visit would meet it again.

One direction needs care. In the example, `requeryAfterDeleting` lands on 130, which is the record the person has just left, so the move back would seem to do nothing. `storedCode_` still holds the code of the record shown before, so I keep it as `shownBefore` and compare rows before the requery. Row 2 of 130 is greater than row 1 of 120, and the landing code equals 130 at row 1 of the new list, so the helper steps back once more and ends on 110. Coming forward from 110, the comparison is false and the landing on 130 stands. A move forward onto a missing last row falls back to the record before it, and the comparison keeps it from stepping back again.

The order inside the missing-record branch matters because the requery can throw. If the form still held the previous record's values at that moment, they would remain on the pages under another record's code. So I first read the empty map into the form and set both codes to 0, and only then touch the list. If the requery fails, the existing handler reports it, and the dialog shows an honest blank form that belongs to no stored record.

I relocate once per load and do not loop. After the requery the codes come from a fresh snapshot, so two missing records in a row are handled together. A loop that ran until a record was found could spin forever on a listed row that has no readable record behind it. If the landing record also disappears in that short moment, the form is blank as it is today.

The notice is shown at the end of `LoadRecord`, after `setLoaded(true)`, and not at the point of discovery. By then the pages display the neighbour, so the text can name both the missing code and the one now shown. When the list has become empty, the text says that no other record is left. An empty list from the start has no current code, so it gives the same blank form as now and no notice.

Saving is the other half. `write` decides `newRow` from `adding_` and `savedOnce_` alone, so an edited record is always sent to `WriteRecord` as an update of `storedCode_`. If that row has gone, the update probably either matches nothing or fails. Which of these happens has to be checked in `WriteRecord`, but neither gives the person a way to keep the typed data. `CountRecordsWithUnitCode` answers the question directly, so I call it before an update.

When the count is 0, I ask and do not insert silently. The row may have been deleted on purpose, or the same union may now be stored under another code, and then a silent insert would bring back a duplicate. With a yes, `newRow` becomes true and 0 is passed as the stored code, which is what the first write of a new record passes too. With a no, `write` returns false, which its callers already treat as a save that did not happen. The close guard therefore keeps the dialog open with the content, and I widen its comment to say so. If the dialog has opened 120 and 120 is deleted before a hold, today's call is an update for 120, while the new one is an insert after a yes.

The count also covers a form with stored code 0, such as the one left when the last listed record has disappeared. The wording for that case speaks of a new record, since there is no code to name. A new record that was held once and then deleted elsewhere passes through the same check, because `savedOnce_` makes its next write an update. A short window remains between the count and the write's own transaction. Closing it would need a change in the record store, and the check already covers the long interval during which a person is typing.

While a new record is being added, the list is meant to stay where it was, yet `requeryAndGoTo(bookmark)` jumps to the last row if the bookmarked record has gone. I replace it with a helper that uses the neighbour in that case and otherwise returns to the same code. The bookmark variable is then unnecessary, since the helper reads the list's current code itself and the write does not move the list. An edited record still goes to the code it has just been stored under.

Print follows from the same reasoning. `FormShow` enables it whenever the dialog is not adding, and `Move` always does, but a relocation can now end with `printCode_` at 0. Both should require a code other than 0. With an ordinary stored record the result is the same as before. Opening the dialog to edit with an empty list now leaves Print off, which agrees with the header's statement that printing is offered only for a stored record.

The tests should delete a record behind the list's back and pin down the landing row for Prior, Next and a missing last row, as well as the emptied list with Print off. For saving, they should check that a no leaves the database untouched and makes the save return false, and that a yes stores exactly one row. A further case should add a record while the list stands on a deleted one, and expect the neighbour to become current. It is also worth checking that an ordinary load, hold and save show no additional message or question.

@@ -4,11 +4,17 @@
  * resets the saves. Every save first passes the cover check on the attached pages; writes go
  * through write, which updates storedCode_ and requeries the list. pageRules_ fills errors_, which
  * the pages show. attach must come before any call that reaches the pages.
+ *
+ * The list is a snapshot, so a record it names may have been deleted or given another unit code
+ * since. LoadRecord then requeries the list and shows a neighbour instead, and write asks before it
+ * stores the open record again as a new row.
  */
 #include "RecordEditor.h"
 
+#include "CoverValidation.h"
 #include "RecordPages.h"
 #include "schema/Connection.h"
+#include "schema/Dataset.h"
 #include "schema/EngineError.h"
 #include "shell/FailureReason.h"
 #include "shell/RecordList.h"
@@ -17,6 +23,52 @@
 
 namespace kestrune::entry {
 
+namespace {
+
+// Requeries a list whose current row names a record that is no longer stored, and goes to the
+// record after it, or to the last one when none follows. For a person who stepped back onto the
+// missing row, the record after it is the one just left (`shownBefore`), so the step goes on to the
+// record before. Returns the code of the row it ends on; nothing when the list is now empty.
+std::optional<double> LeaveMissingRow(shell::RecordList& list, double missing, double shownBefore) {
+    const bool steppedBack = list.rowOfCode(shownBefore) > list.currentRow();
+    list.requeryAfterDeleting({missing});
+    if (steppedBack && list.currentRow() > 0 && list.currentCode() == shownBefore)
+        list.setCurrentRow(list.currentRow() - 1);
+    return list.currentCode();
+}
+
+// Requeries the list and leaves it on its current record, or on that record's neighbour when the
+// record is no longer stored.
+void RequeryInPlace(db::Connection& connection, shell::RecordList& list) {
+    const std::optional<double> current = list.currentCode();
+    if (current && CountRecordsWithUnitCode(connection, *current) == 0)
+        list.requeryAfterDeleting({*current});
+    else
+        list.requeryAndGoTo(current);
+}
+
+// Which record was missing when its row was to be loaded, and which one is shown instead.
+QString MissingRecordNotice(double missing, const std::optional<double>& shown) {
+    const QString gone = QStringLiteral("单位代码为%1的记录已不在数据库中，列表已刷新。")
+                             .arg(db::valueText(missing));
+    if (!shown)
+        return gone + QStringLiteral("列表中没有其他记录。");
+    return gone +
+           QStringLiteral("现在显示的是单位代码为%1的记录。").arg(db::valueText(*shown));
+}
+
+// Asked before a record without a row in the database is stored as a new one. A stored code of 0
+// means that the form was never filled from a stored record.
+QString StoreAgainQuestion(double storedCode) {
+    if (storedCode == 0)
+        return QStringLiteral("当前内容在数据库中没有对应的记录，要把它保存为一条新记录吗？");
+    return QStringLiteral("单位代码为%1的记录已不在数据库中，可能已被删除或改用了其他单位代码。"
+                          "要把当前内容重新保存为一条记录吗？")
+        .arg(db::valueText(storedCode));
+}
+
+} // namespace
+
 // currentRow counts from 0: row 2 of 5 shows "第3条/共5条".
 QString PositionCaption(int currentRow, int rowCount) {
     if (rowCount < 2)
@@ -37,14 +89,17 @@
 
 void RecordEditor::FormShow() {
     LoadRecord();
-    pages_->setPrintEnabled(!adding_);
+    // Without a stored record on the pages there is nothing to print.
+    pages_->setPrintEnabled(!adding_ && printCode_ != 0);
 }
 
 void RecordEditor::LoadRecord() {
     // The pages count as not loaded while they are filled, so DataPageChanging lets page changes
     // through meanwhile without checks.
     pages_->setLoaded(false);
-    const std::optional<double> current = list_ ? list_->currentCode() : std::nullopt;
+    std::optional<double> current = list_ ? list_->currentCode() : std::nullopt;
+    const double shownBefore = storedCode_;
+    QString notice;
     try {
         if (adding_) {
             // A new record starts unsaved with code 0, so its first write inserts a row.
@@ -56,7 +111,23 @@
         } else {
             storedCode_ = current.value_or(0);
             printCode_ = storedCode_;
-            form_.read(current ? ReadStoredRecord(connection_, *current) : QVariantMap());
+            QVariantMap stored = current ? ReadStoredRecord(connection_, *current) : QVariantMap();
+            if (current && stored.isEmpty()) {
+                // The form is emptied before the list is touched: should the requery fail, the
+                // pages show a blank record and not the previous one under a wrong code.
+                const double missing = *current;
+                form_.read(stored);
+                storedCode_ = 0;
+                printCode_ = 0;
+                current = LeaveMissingRow(*list_, missing, shownBefore);
+                if (current) {
+                    storedCode_ = *current;
+                    printCode_ = storedCode_;
+                    stored = ReadStoredRecord(connection_, *current);
+                }
+                notice = MissingRecordNotice(missing, current);
+            }
+            form_.read(stored);
             pages_->showValues();
             pages_->RunCoverExits();
         }
@@ -73,6 +144,9 @@
     // counts as unchanged.
     setSaves(false, false);
     pages_->setLoaded(true);
+    // Said last, when the pages already show the record that the notice names.
+    if (!notice.isEmpty())
+        ui_.showMessage(notice, shell::MessageKind::Warning);
 }
 
 void RecordEditor::showPosition() {
@@ -83,14 +157,21 @@
 }
 
 bool RecordEditor::write(SaveKind kind) {
-    // Only the first write of a new record inserts; later holds of it update the row stored under
-    // storedCode_.
-    const bool newRow = adding_ && !savedOnce_;
-    // A new record leaves the list where it was; an edited one stays current
-    // under the code it is now stored with.
-    const std::optional<double> bookmark = list_ ? list_->currentCode() : std::nullopt;
+    // The first write of a new record inserts; later holds of it update the row stored under
+    // storedCode_, as every write of an edited record does.
+    bool newRow = adding_ && !savedOnce_;
     try {
-        storedCode_ = WriteRecord(connection_, form_.values().written(), kind, newRow, storedCode_);
+        if (!newRow && CountRecordsWithUnitCode(connection_, storedCode_) == 0) {
+            // There is no row to update. It may have been deleted on purpose or live on under
+            // another code, so the person decides whether it is stored again. A refusal counts as
+            // a save that did not happen and leaves the form as it is.
+            if (!ui_.confirm(StoreAgainQuestion(storedCode_)))
+                return false;
+            newRow = true;
+        }
+        // storedCode_ changes only when the write succeeds, so a failed one can be tried again.
+        storedCode_ = WriteRecord(connection_, form_.values().written(), kind, newRow,
+                                  newRow ? 0.0 : storedCode_);
         printCode_ = storedCode_;
     } catch (const db::EngineError& e) {
         ui_.showMessage(SaveErrorMessage(shell::FailureReason(e)), shell::MessageKind::Error);
@@ -98,7 +179,12 @@
     }
     if (list_) {
         try {
-            list_->requeryAndGoTo(adding_ ? bookmark : std::optional<double>(storedCode_));
+            // A new record leaves the list where it was; an edited one stays current under the
+            // code it is now stored with.
+            if (adding_)
+                RequeryInPlace(connection_, *list_);
+            else
+                list_->requeryAndGoTo(storedCode_);
         } catch (const db::EngineError& e) {
             // A failed requery is reported, but the write stands and counts as done.
             ui_.showRuntimeError(shell::FailureReason(e));
@@ -113,7 +199,8 @@
         return false;
     if (!write(SaveKind::Temporary))
         return false;
-    // After a hold, later writes of a new record update it instead of inserting.
+    // After a hold, later writes of a new record update it instead of inserting, as long as its
+    // row is still there.
     savedOnce_ = true;
     // Hold goes off; Save stays as the form had it, so the record can still be saved formally.
     setSaves(false, form_.saveEnabled());
@@ -209,8 +296,9 @@
         if (shell::IsAnsweringUnit(form_.reportingState()))
             CheckAllPages();
         pages_->hideLogicErrors();
-        // A save that failed (the database busy, the disk full) keeps the
-        // dialog open with what was typed.
+        // A save that failed (the database busy, the disk full), or a missing
+        // record that the person does not want stored again, keeps the dialog
+        // open with what was typed.
         return errors_.isEmpty() ? tbSaveClick(SaveStart::CloseGuard) : tbHoldClick();
     }
     pages_->hideLogicErrors();
@@ -238,7 +326,8 @@
         break;
     }
     LoadRecord();
-    pages_->setPrintEnabled(true);
+    // The load may have found the record missing and the list empty.
+    pages_->setPrintEnabled(printCode_ != 0);
     return true;
 }
 
